`DecodeEntities` promises to turn `&quot;` into a double quote in the text between tags, but it can lose track of where a tag ends. An apostrophe in a comment, a CDATA section or a processing instruction, as in `<!-- it's rare -->`, leaves `&quot;` undecoded for the rest of the line. An unescaped `<` before a blank or a digit does so up to the next `>`. Text after these should decode normally. Inside a comment, CDATA section or instruction, `&quot;` should stay until its real end on that line, even after a `>`. Attribute values must keep their `&quot;`.

`DecodeQuotesOutsideTags` walks the text one byte at a time and keeps two pieces of state. `inTag` says whether the scan is inside a tag, and `quote` holds the delimiter of the attribute value being read. `&quot;` is replaced only while `inTag` is false. The header states the same contract: `&quot;` is decoded between tags and stays inside a tag, so that an attribute value still ends at the next double quote.

The weakness is in how the scan decides that a tag has begun. Any `<` sets `inTag` to true, whatever follows it. From then on, a `"` or a `'` is taken as the start of an attribute value, and a `>` ends the tag only when no such value is open. That is right for a start tag, but a comment, a CDATA section and a processing instruction also begin with `<`, and an apostrophe in them is plain text.

Take the line `<!-- it's rare --><info>the &quot;EX&quot; set</info>`. Today the first `<` sets `inTag`, and the apostrophe in `it's` sets `quote`. No second apostrophe follows, so neither the `>` of the comment nor the one of `<info>` is seen as an end. Both `&quot;` references are copied as they stand, and the line comes out unchanged. The intended result is `<!-- it's rare --><info>the "EX" set</info>`.

The second way to lose the text is a `<` that the author of the data did not escape. In `<info>1 < 2 &quot;P&quot;</info>` the `<` before the blank sets `inTag`, and the scan stays there until the `>` of `</info>`. The two references lie in between, so they are kept. The right reading is `<info>1 < 2 "P"</info>`. If such text also holds a lone apostrophe after the `<`, the effect reaches the end of the line, just as it does with the comment.

There is an opposite error as well. In `<![CDATA[a > b &quot;c&quot;]]>` the first `>` ends the supposed tag although the section is still open, so the references after it become double quotes. If the `>` were absent, they would stay. Whether a reference in a CDATA section survives should not depend on an unrelated character before it. Since `&quot;` in such a section is literal text and not a reference, I let it stay up to `]]>`. The same holds for a comment up to `-->` and for an instruction up to `?>`.

I therefore give these three forms a state of their own. A small table pairs each opening string with its closing string, and a pointer named `opaque` records which one the scan is in. While it is set, quotes and a lone `>` mean nothing, and only the matching closing string or a newline clears it. With the comment example, the scan leaves this state at `-->`, then enters `<info>` as an ordinary tag, leaves it at its `>`, and decodes both references.

One alternative is to ignore apostrophes and accept only the double quote as an attribute delimiter. That would repair the `it's` example, but a comment with a single double quote would still fail in the same way. It would also let a `>` inside a single-quoted attribute value end the tag early. Another is to forget `quote` at every `>`, which would break a double-quoted value that contains a raw `>`: a later `&quot;` in that value would be decoded and would cut the value short. Knowing which kind of markup has been opened avoids both problems.

For the stray `<`, I look at the byte after it. A letter, `_`, `:`, `/`, `!` or any byte from 0x80 upwards may begin a tag, an end tag or a declaration, so `inTag` is set as before. I am generous with the bytes from 0x80 because texts are kept in the master file's own encoding, where such a byte may well begin an element name. Anything else, such as a blank, a digit or `=`, cannot begin a name, so the `<` is copied as text and the scan goes on outside any tag.

The opening string has to be consumed as a whole. If the scan only moved on by one byte after `<!--`, the characters `-->` in `<!-->` would be found at once, and the comment would count as closed although its two hyphens belong to the opening. Copying `opaque->open` in one step and continuing behind it rules that out. The closing string is copied in one step for a similar reason: its final `>` never reaches the other branches.

The rule that each line is judged on its own must survive, because the comment above the function relies on it: a record reads the same whichever of its lines the reading began at. The newline branch already resets `inTag` and `quote`, so it has to reset `opaque` too. A comment that is not closed on its line is therefore opaque only to the end of that line, and the next line starts as text, as it does today. None of the opening or closing strings contains a newline, so copying them whole cannot jump over a reset.

The order inside `DecodeEntities` matters more now, because the scan draws conclusions from the byte after a `<`. It runs before `&lt;` is replaced, so an escaped `&lt;b` is still seen as text and cannot be mistaken for a tag. That order stays as it is, and I extend the comment there so that the second reason for it is written down next to the first.

The replacements of `&amp;`, `&lt;` and the others that follow are not part of this problem. They work on the whole text, including comments and CDATA sections, as the header says with the word "everywhere", and I leave them alone. Callers use `DecodeEntities` on whole records and also on single names, and both go through the same scan, so the signature does not need to change.

The cost stays small. For each byte the loop forms a `std::string_view` of the remaining text, which copies nothing, and the comparison with the table happens only at a `<` outside a tag. The function still runs only when the text contains `&quot;` at all.

A test should pin down the comment line and the `1 < 2` line with the results given above, and the CDATA line with its references kept. It should also check an apostrophe in `<?note it's ?>` before text with a reference, and an unclosed comment whose next line still decodes. Finally, `<rom name="A &quot;B&quot;"/>` after a comment with an apostrophe should keep both references, since protecting attribute values is the reason the scan exists.

@@ -11,19 +11,62 @@
 
 constexpr std::string_view kQuotEntity = "&quot;";
 
+// Markup that holds no attributes: a quote, an apostrophe or a ">" in it has no meaning, and only
+// `close` ends it.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The opaque markup that `rest` begins with; nullptr when it begins with none.
+const OpaqueMarkup* FindOpaqueMarkup(std::string_view rest) {
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        if (rest.starts_with(markup.open)) return &markup;
+    }
+    return nullptr;
+}
+
+// True when the "<" that `rest` begins with opens a start tag, an end tag or a declaration. Before
+// anything else, such as a blank or a digit, it is a "<" of the text that was left unescaped.
+bool StartsTag(std::string_view rest) {
+    if (rest.size() < 2) return false;
+    const unsigned char next = static_cast<unsigned char>(rest[1]);
+    // A byte beyond ASCII may begin a name, whatever the encoding of the text is.
+    if (next >= 0x80 || std::isalpha(next)) return true;
+    return next == '_' || next == ':' || next == '/' || next == '!';
+}
+
 // &quot; becomes a double quote in the text between tags only: a tag's attribute values are
-// read up to the next double quote. Each line is judged on its own (it starts outside any tag),
-// so a record reads the same whichever of its lines the reading began at.
+// read up to the next double quote. In comments, CDATA sections and processing instructions it
+// stays as well, up to the string that closes them; a "<" that opens no markup is text.
+// Each line is judged on its own (it starts outside any tag and any such markup), so a record
+// reads the same whichever of its lines the reading began at.
 void DecodeQuotesOutsideTags(std::string& text) {
     std::string out;
     out.reserve(text.size());
     bool inTag = false;
     char quote = 0;  // the delimiter of the attribute value being read
+    const OpaqueMarkup* opaque = nullptr;  // the comment, section or instruction being read
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        const std::string_view rest = std::string_view(text).substr(i);
         if (c == '\n') {
             inTag = false;
             quote = 0;
+            opaque = nullptr;
+        } else if (opaque != nullptr) {
+            if (rest.starts_with(opaque->close)) {
+                out += opaque->close;
+                i += opaque->close.size() - 1;
+                opaque = nullptr;
+                continue;
+            }
         } else if (inTag) {
             if (quote != 0) {
                 if (c == quote) quote = 0;
@@ -33,8 +76,15 @@
                 inTag = false;
             }
         } else if (c == '<') {
-            inTag = true;
-        } else if (c == '&' && std::string_view(text).substr(i).starts_with(kQuotEntity)) {
+            opaque = FindOpaqueMarkup(rest);
+            if (opaque != nullptr) {
+                // Copied as a whole, so that the hyphens of "<!-->" do not also close the comment.
+                out += opaque->open;
+                i += opaque->open.size() - 1;
+                continue;
+            }
+            inTag = StartsTag(rest);
+        } else if (c == '&' && rest.starts_with(kQuotEntity)) {
             out += '"';
             i += kQuotEntity.size() - 1;
             continue;
@@ -48,7 +98,8 @@
 
 void DecodeEntities(std::string& text) {
     if (!Contains(text, '&')) return;
-    // First, so that an escaped escape ("&amp;quot;") stays the text it stands for.
+    // First, so that an escaped escape ("&amp;quot;") stays the text it stands for, and so that an
+    // escaped "<" is not yet one that seems to open a tag.
     if (Contains(text, kQuotEntity)) DecodeQuotesOutsideTags(text);
     ReplaceAll(text, "&amp;", "&");
     ReplaceAll(text, "&lt;", "<");
